PacketMultipleTest is meant to catch a read of the exchange that waits out the call's time-out when the answer has already arrived. Today it ignores an empty read that ends with -ENOENT wherever it occurs, so a needless read after the whole answer goes unnoticed. The test should tolerate only the liveness check's short idle read before any of the answer arrives, and fail on an empty read that times out later or waits far longer than that. Please also cover a 1024-byte answer without a zero-length packet, since whole multiples of 512 bytes are where such a read is likely.

The loop walks the IN transfers recorded since `before`, skips some of them, adds `filled` to `delivered` and expects a status of 0 for the rest. The skip is there for the liveness check, which finds nothing to read and runs into its 100 ms time-out by design. Its condition, however, looks only at `filled == 0` and `status == -ENOENT`. It asks neither when the read happened nor how long it took, so it also matches the failure that this test exists to find.

Take 512 bytes without a zero-length packet, and a library that always asks for 512 bytes and stops only on a short read. The idle read ends empty with -ENOENT after about 100 ms. The next read asks for 512 bytes, gets 512 and ends with 0. The library then asks again, nothing comes, and that third read ends empty with -ENOENT after about 2000 ms, because ConsultarSAT waits up to 2 s for each read. Under the present condition the first and third reads are both skipped, `delivered` is 512, and both the status check and the total pass. If the library still returns the answer, nothing in this loop reveals the two wasted seconds.

With the new condition the first read is still skipped, because `delivered` is 0 and the read took about 100 ms. The second read raises `delivered` to 512. The third read is no longer idle by definition, so its status of -ENOENT fails the check. For 576 bytes the same faulty library would leave its third read holding 64 bytes when it times out. That read has a non-zero `filled`, so it fails under the present lines as well as the new ones. The hole therefore matters when the answer ends exactly where a read ends, and for 512-byte reads that means multiples of 512.

I use the bytes delivered so far as the main criterion because it follows the order of a call: the liveness check comes before the exchange, so its read cannot follow a piece of the answer. Skipping only the read at index `before` would be simpler, but it would tie the test to exactly one idle read per call, and I would have to check that first. Timing the whole `consult(2)` call would also expose the wait, but it would not say which read caused it, whereas the per-read message does.

Position alone still leaves one case: a read of the exchange that waits out its time-out before the first byte, followed by a retry that succeeds. For that I also bound `took` at 1000 ms. This is ten times the idle read's 100 ms, so a slow machine has room, and it is half of the 2 s that a read of the answer may wait. I do not put the bound at 2000 ms itself, because the recorded duration is in whole milliseconds and a read that timed out could be recorded as slightly less.

The order inside the loop matters too. The status check has to run before `read.filled` is added, so that the message can say how much of the answer was already there when the read began. That number separates a pointless extra read from one that was cut off midway. An empty read that ends with status 0, such as one ended by a zero-length packet, still passes and adds nothing to the total. The final comparison of `delivered` with `bytes` stays as it is.

I add 1024 bytes without a zero-length packet to the parameters, because 512 is the only present length that is a whole multiple of 512, and 1024 reaches the same boundary after more than one full read. A library that sizes its reads from the frame's length should pass it just as it passes 512 and 1088; I infer that from the neighbouring lengths. The opening comment should also say that an empty read counts as a failure, and the file should include the headers for `ENOENT` and the duration type itself.

@@ -4,8 +4,12 @@
 // does not (common in vendor firmware, which relies on the frame's own
 // length). Either way every read of the exchange must end because the data
 // it asked for arrived, never by waiting out the call's time-out with the
-// answer already there.
+// answer already there, whether that read holds a part of the answer or
+// nothing at all.
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "e2e_usb/e2e_usb_fixture.h"
 
@@ -19,6 +23,16 @@
 
 void PrintTo(const SizedAnswer& answer, std::ostream* out) {
   *out << answer.bytes << " bytes " << (answer.zero_length_packet ? "with" : "without") << " zero-length packet";
+}
+
+// The liveness check reads for 100 ms before the exchange, when the module
+// has nothing to send: that read ends empty at its time-out by design.
+// ConsultarSAT waits 2 s for each read of its answer, so an empty read that
+// took as long as this bound is not the liveness check's.
+constexpr std::chrono::milliseconds kIdleReadBound{1000};
+
+bool is_idle_read(const simulator::usb::UsbDeviceRecord::InTransfer& read, std::size_t delivered_before) {
+  return delivered_before == 0 && read.filled == 0 && read.status == -ENOENT && read.took < kIdleReadBound;
 }
 
 class PacketMultipleTest : public UsbLibraryTest, public ::testing::WithParamInterface<SizedAnswer> {};
@@ -39,12 +53,13 @@
   const auto reads = module.record().in_transfers;
   std::size_t delivered = 0;
   for (std::size_t i = before; i < reads.size(); ++i) {
-    // The liveness check's idle read waits its 100 ms out by design.
-    if (reads[i].filled == 0 && reads[i].status == -ENOENT) continue;
-    delivered += reads[i].filled;
-    EXPECT_EQ(reads[i].status, 0) << fmt::format("read {} of {} bytes ended with {} after {} ms, holding {} bytes",
-                                                 i - before, reads[i].requested, reads[i].status,
-                                                 reads[i].took.count(), reads[i].filled);
+    const auto& read = reads[i];
+    // Once a part of the answer is there, an empty time-out is a failure.
+    if (is_idle_read(read, delivered)) continue;
+    EXPECT_EQ(read.status, 0) << fmt::format(
+        "read {} of {} bytes ended with {} after {} ms, holding {} bytes, with {} of {} bytes already delivered",
+        i - before, read.requested, read.status, read.took.count(), read.filled, delivered, bytes);
+    delivered += read.filled;
   }
   EXPECT_EQ(delivered, bytes);
   EXPECT_EQ(consult(3), answered(3));
@@ -52,8 +67,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PacketMultipleTest,
                          ::testing::Values(SizedAnswer{448, false}, SizedAnswer{512, false}, SizedAnswer{576, false},
-                                           SizedAnswer{1088, false}, SizedAnswer{4160, false}, SizedAnswer{448, true},
-                                           SizedAnswer{576, true}, SizedAnswer{1088, true}),
+                                           SizedAnswer{1024, false}, SizedAnswer{1088, false}, SizedAnswer{4160, false},
+                                           SizedAnswer{448, true}, SizedAnswer{576, true}, SizedAnswer{1088, true}),
                          [](const auto& info) {
                            return fmt::format("{}Bytes{}", info.param.bytes,
                                               info.param.zero_length_packet ? "WithZlp" : "WithoutZlp");
